When working out the display order of a raw video, the code takes any error for the normal end. One damaged frame can hide good frames still waiting in the decoder, and a read error makes the file look shorter than it is. Good frames behind a damaged one should still get their real position, and a read error should fail the run, because a silently wrong order produces a badly timed file.

Two loops share one mistake. `collectFrames` runs while `avcodec_receive_frame` returns a value that is not negative, and `findDisplayOrder` does the same with `av_read_frame`. Both calls use negative values for the ordinary end and for real errors alike, so either loop can stop early with nothing said. The stop in `collectFrames` hurts most after the last packet, when `decodePacket` is called with a null packet: nothing more is sent after that, so frames behind an error are probably never fetched and their entries in `reported` stay at -1.

Take four packets, where packet 0 has already come out. At the end the decoder hands over index 2, then an error for the damaged packet 3, then index 1. Today the loop stops at the error and `reported` is {0, -1, 1, -1}. Frame 1 now counts as dropped, and the contract of `completeOrder` places a dropped frame after the frames decoded before it, so frame 1 lands ahead of frame 2. If the loop goes on past the error, `reported` becomes {0, 2, 1, -1}: frame 1 follows frame 2 as it should, and the damaged frame alone is missing.

So `collectFrames` should stop on `AVERROR(EAGAIN)` and `AVERROR_EOF`, and try again after other errors. Throwing there would be wrong, because damaged pictures are expected input and the count is meant to survive them. Retrying without a bound would risk an endless loop if a decoder answered every call with the same error. I therefore give up after 64 failures in a row and start counting afresh whenever a frame arrives. The packets still inside a decoder at the end are probably limited by its thread count, so 64 should leave ample room. Using `reported.size()` as the bound would be far too generous for a long file with a stuck decoder.

A read error is a different matter, since the packets after it are unknown and no order built from the rest can be trusted. If reading fails after 100 packets of a 300-packet file, the present loop goes on to drain the decoder and returns an order for 100 frames. `readWantedPacket` already has the behaviour I want: it returns false at the end of the input and throws `Failure` on a read error. I prefer it to a second check of the `av_read_frame` result here. The stream and size conditions move into the predicate, so decode indices are still given to the same packets, and each accepted packet is still unreferenced after decoding.

A test should cover a stream with B-frames and a damaged frame near the end, and check that the good frames after it keep their positions. A second should use an input whose read fails midway and expect `Failure`. An undamaged file should give the same order as before.

@@ -32,10 +32,23 @@
 }
 
 // Takes every frame the decoder has ready; its pts is the decode index we gave its packet.
+// A damaged frame can come back as an error with good frames still waiting behind it, so only
+// "needs input" and "finished" are the end. The limit is for a decoder that is stuck and
+// answers every call with an error.
 void collectFrames(AVCodecContext *decoder, AVFrame *frame, std::vector<std::int32_t> &reported,
                    std::int32_t &nextPosition)
 {
-    while (avcodec_receive_frame(decoder, frame) >= 0) {
+    constexpr int maxFailuresInARow = 64;
+    int failuresInARow = 0;
+    while (failuresInARow < maxFailuresInARow) {
+        const int result = avcodec_receive_frame(decoder, frame);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            break;
+        if (result < 0) {
+            ++failuresInARow;
+            continue;
+        }
+        failuresInARow = 0;
         const std::int64_t index = frame->pts;
         av_frame_unref(frame);
         if (index < 0 || index >= std::int64_t(reported.size()) || reported[index] >= 0)
@@ -95,12 +108,14 @@
     std::vector<std::int32_t> reported;
     std::int32_t nextPosition = 0;
 
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == streamIndex && packet->size > 0) {
-            packet->pts = packet->dts = std::int64_t(reported.size());
-            reported.push_back(-1);
-            decodePacket(decoder.get(), packet.get(), frame.get(), reported, nextPosition);
-        }
+    const auto isVideoData = [](const AVPacket &candidate) {
+        return candidate.stream_index == streamIndex && candidate.size > 0;
+    };
+    // A read error throws: an order for only part of the file would be wrong without a word.
+    while (readWantedPacket(input.get(), packet.get(), path, isVideoData)) {
+        packet->pts = packet->dts = std::int64_t(reported.size());
+        reported.push_back(-1);
+        decodePacket(decoder.get(), packet.get(), frame.get(), reported, nextPosition);
         av_packet_unref(packet.get());
     }
     decodePacket(decoder.get(), nullptr, frame.get(), reported, nextPosition);
